Several checks in the encoding tests cannot catch the faults they are meant to catch. The no-padding check encodes three bytes, which never need padding. The standard base64 key row contains neither + nor /. The safety code pattern lets a trailing newline through, and sha256 is checked only for its length. Lone surrogates, fromHex refusals and the base64url round trip are each tried on too few shapes of input. Please make these checks fail when the helper is wrong, without loosening any existing one, because devices must agree on these encodings exactly.

The helpers under test turn bytes and text into forms that other devices must reproduce exactly, so a check that passes for a wrong result is worse than a missing one. Several of the present checks have this fault. The helpers themselves look right as far as their declared contracts go. What needs repair is the choice of inputs and, in one case, the pattern that judges the output.

The clearest case is the padding check for b64e. It encodes H("fbffbf") and verifies that the text contains no equals sign. Three bytes fill a whole base64 group, so even an encoder that pads writes no equals sign here: standard base64 of these bytes is +/+/, and base64url gives -_-_. The assertion can therefore never fail for the reason it was written. The neighbouring comparison of fbff with -_8 does notice padding, but that is no reason to keep a check that proves nothing.

I want that place to compare fbffbf with its exact text -_-_, which is stronger than the absence of one character. One leftover byte also belongs there: fb is 11111011 in binary, which splits into 62 and 48 and gives -w. A short loop over one to six bytes of 0xFB then covers both incomplete group sizes twice. For n bytes it expects (n * 4 + 2) / 3 characters, so n = 1 gives 2, n = 2 gives 3 and n = 4 gives 6.

The key rows have a quieter version of the same problem. The key is 32 bytes of 0x5A, and three such bytes encode to Wlpa in both alphabets. The row called standard base64 of 32 bytes therefore differs from the base64url row only by the equals sign at its end. A key32Of that rejected + and / would still pass, although its declared contract accepts either alphabet.

With 0xFB as the fill byte, each whole group becomes -_v7 in base64url and +/v7 in standard base64, and the last two bytes become -_s and +/s= respectively. The rows then really differ in their alphabet. Alphabet and padding are independent, so I also want the two crossed forms: base64url with padding and standard base64 without it. An empty text is worth a row too, since it is valid base64 of the wrong length. The comparison in the test body has to use the same fill byte, otherwise every accepted row would fail.

The safety code pattern ends in a dollar sign. In the regular expressions that QRegularExpression uses, a dollar sign without the multiline option matches at the end of the text and also just before a final newline. The text 368 914 242 121 368 830 followed by a newline is thus accepted today. The code is meant for people comparing devices, and its contract fixes it at 23 characters, so the shape check ought to refuse a 24th.

The anchors \A and \z mean the very start and the very end of the text, so that same input no longer matches. I prefer them to a separate length check, because the pattern is then correct on its own. Two fixed inputs, one good code and the same code with a newline, go before the random loop. They pin the pattern itself, which matters because a pattern that is too lax otherwise goes unnoticed as long as safetyCode behaves.

For the digests, sha256Hex and sha512 are compared with known values, but sha256 is only asked for a result of 32 bytes on empty input. An implementation that returned 32 zero bytes would satisfy that. The raw digest of abc can be tied to the hex text already compared on the line before, and the empty input can get its published value. The size check stays.

Binary input is a separate risk for the digests, because a byte string that passes through a C string loses everything from the first zero byte. The four bytes abc and zero must therefore digest differently from abc alone, for both sha256 and sha512. Comparing for inequality is enough here, since the algorithm is already fixed by the known values and only the length handling is in question.

The utf8Bytes test covers a single lone surrogate: 0xD83D followed by x. It says nothing about a lone low surrogate, a high surrogate at the very end, a pair in the wrong order, or a high surrogate directly before a valid pair. These are the inputs where a decoder can read too far or skip a unit too many. For 0xD83D 0xD83D 0xDE00 the declared rule gives EF BF BD and then F0 9F 98 80, whereas skipping two units after the failed match would lose the pair. A table suits this better than a row of comparisons, because each shape gets a name and one failure does not hide the others.

The fromHex refusals have two weaknesses. Every even-length input that is refused today is a single pair, so a function that validated only the first pair would pass. They also share one slot, where the first failure leaves the function and hides the rest. I move them into a table that keeps abc, zz, +1 and the digit followed by a blank. It also covers 00ff0g, whose fault is in the third pair, and 00 11 22, whose eight characters have an even length although blanks separate the digits. That last input matters because a lenient parser that skips blanks would quietly return three bytes.

The existing round trip uses 32 random bytes. That length always leaves a last group of two bytes, and random bytes need not contain the characters numbered 62 and 63. A second round trip over the byte values from 0 upwards, taken at lengths 254, 255 and 256, leaves last groups of two, three and one bytes. The bytes 249 and 252 each start a group and produce the characters 62 and 63, so both are present on each run. I keep the random test as it is, since it exercises arbitrary content.

I considered testing non-zero leftover bits in base64 and whole numbers just above the 64-bit range as well, but the contracts do not settle those results clearly enough to fix them in a test. Everything I expect here follows from the declared behaviour of the helpers or from values that can be worked out by hand. No helper changes its result, and the existing inputs all keep a check at least as strict as before, apart from the 0x5A key, which gives way to one that distinguishes the alphabets.

@@ -170,12 +170,29 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, canonical(QJsonValue(QJsonValue::Undefined)));
     }
 
-    // Unlike the canonical form, plain UTF-8 has no escape to fall back on, so a lone surrogate
-    // becomes U+FFFD, the bytes EF BF BD. Text after it is kept.
+    // Unlike the canonical form, plain UTF-8 has no escape to fall back on, so each lone surrogate
+    // becomes U+FFFD, the bytes EF BF BD. The text around it is kept, and so is a valid pair.
+    void utf8BytesReplacesLoneSurrogates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no lone surrogate")
+            << QString::fromUtf8("a\xC3\xA9\xF0\x9F\x98\x80") << QByteArray("a\xC3\xA9\xF0\x9F\x98\x80");
+        QTest::newRow("high before text") << (lone(0xD83D) + QStringLiteral("x")) << QByteArray("\xEF\xBF\xBDx");
+        QTest::newRow("low inside text")
+            << (QStringLiteral("a") + lone(0xDE00) + QStringLiteral("x")) << QByteArray("a\xEF\xBF\xBDx");
+        QTest::newRow("high at the end") << (QStringLiteral("x") + lone(0xDBFF)) << QByteArray("x\xEF\xBF\xBD");
+        QTest::newRow("pair in the wrong order")
+            << (lone(0xDE00) + lone(0xD83D)) << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        // Only the first unit is alone; the second one pairs with 0xDE00.
+        QTest::newRow("two high surrogates then low")
+            << (lone(0xD83D) + lone(0xD83D) + lone(0xDE00)) << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+
     void utf8BytesReplacesLoneSurrogates() {
-        QCOMPARE(utf8Bytes(QString::fromUtf8("a\xC3\xA9\xF0\x9F\x98\x80")), QByteArray("a\xC3\xA9\xF0\x9F\x98\x80"));
-        QCOMPARE(utf8Bytes(lone(0xD83D) + QStringLiteral("x")), QByteArray("\xEF\xBF\xBDx"));
-        QCOMPARE(utf8Bytes(QString()), QByteArray());
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(utf8Bytes(text), expected);
     }
 
     // Without padding, n bytes take n * 4 / 3 characters, rounded up: 32 bytes give 43, 64 give 86
@@ -189,7 +206,15 @@
         // Values 62 and 63 are where the two alphabets differ, so this input shows that - and _
         // are used.
         QCOMPARE(b64e(H("fbff")), QStringLiteral("-_8"));
-        QVERIFY(!b64e(H("fbffbf")).contains(QLatin1Char('=')));
+        QCOMPARE(b64e(H("fb")), QStringLiteral("-w"));
+        QCOMPARE(b64e(H("fbffbf")), QStringLiteral("-_-_"));
+        // A whole group of three bytes has no padding in any form of base64. Only lengths that
+        // leave one or two bytes over can show that the padding is left out.
+        for (int n = 1; n <= 6; ++n) {
+            const QString text = b64e(QByteArray(n, '\xfb'));
+            QVERIFY2(!text.contains(QLatin1Char('=')), qPrintable(text));
+            QCOMPARE(text.size(), (n * 4 + 2) / 3);
+        }
     }
 
     void b64dAcceptsBothAlphabets_data() {
@@ -217,6 +242,20 @@
         const QString t = b64e(k);
         QCOMPARE(t.size(), 43);
         QCOMPARE(b64d(t), k);
+    }
+
+    // 32 bytes always leave a last group of two, and random ones need not contain the characters
+    // 62 and 63, in which the alphabets differ. The counting bytes contain both (249 and 252 each
+    // start a group), and the three lengths leave a last group of two, three and one bytes.
+    void b64dRoundTripOfEachLastGroup() {
+        QByteArray counting;
+        for (int i = 0; i < 256; ++i) counting.append(static_cast<char>(i));
+        for (int n = 254; n <= 256; ++n) {
+            const QByteArray bytes = counting.left(n);
+            const QString text = b64e(bytes);
+            QCOMPARE(text.size(), (n * 4 + 2) / 3);
+            QCOMPARE(b64d(text), bytes);
+        }
     }
 
     // A single character left over carries six bits, too few for a byte, so lengths of 1 and 5 are
@@ -247,9 +286,16 @@
     void key32TakesOnlyThirtyTwoBytes_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("taken");
-        const QByteArray k(32, '\x5a');
+        // Every group of 0xFB bytes encodes to the characters 62 and 63 first, so the texts differ
+        // between the alphabets: they start with -_ in one and with +/ in the other.
+        const QByteArray k(32, '\xfb');
         QTest::newRow("base64url of 32 bytes") << QJsonValue(b64e(k)) << true;
+        QTest::newRow("base64url with padding")
+            << QJsonValue(QString::fromLatin1(k.toBase64(QByteArray::Base64UrlEncoding))) << true;
         QTest::newRow("standard base64 of 32 bytes") << QJsonValue(QString::fromLatin1(k.toBase64())) << true;
+        QTest::newRow("standard base64 without padding")
+            << QJsonValue(QString::fromLatin1(k.toBase64(QByteArray::OmitTrailingEquals))) << true;
+        QTest::newRow("empty text") << QJsonValue(QStringLiteral("")) << false;
         QTest::newRow("31 bytes") << QJsonValue(b64e(k.left(31))) << false;
         QTest::newRow("33 bytes") << QJsonValue(b64e(k + 'x')) << false;
         QTest::newRow("not base64") << QJsonValue(QStringLiteral("ab$c")) << false;
@@ -264,7 +310,7 @@
         // This must come before the key is dereferenced. QCOMPARE leaves the function on a
         // mismatch, so the line below never reads an empty optional.
         QCOMPARE(key.has_value(), taken);
-        if (taken) QCOMPARE(*key, QByteArray(32, '\x5a'));
+        if (taken) QCOMPARE(*key, QByteArray(32, '\xfb'));
     }
 
     void hex() {
@@ -273,19 +319,45 @@
         QCOMPARE(hexOf(QByteArray("\x00\xAB\xff", 3)), QStringLiteral("00abff"));
         QCOMPARE(fromHex(QStringLiteral("0aFFc3")), QByteArray("\x0a\xff\xc3"));
         QCOMPARE(fromHex(QString()), QByteArray());
-        QVERIFY_THROWS_EXCEPTION(FormatError, fromHex(QStringLiteral("abc")));
-        QVERIFY_THROWS_EXCEPTION(FormatError, fromHex(QStringLiteral("zz")));
-        // A sign or a blank is often accepted by number parsers. Here both characters of a pair
-        // must be hex digits, so these inputs of even length are refused.
-        QVERIFY_THROWS_EXCEPTION(FormatError, fromHex(QStringLiteral("+1")));
-        QVERIFY_THROWS_EXCEPTION(FormatError, fromHex(QStringLiteral("0 ")));
+    }
+
+    // Apart from the rows of odd length, every text here has an even length, so that it is refused
+    // for its characters and not for its size.
+    void fromHexRefusesOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << QStringLiteral("a");
+        QTest::newRow("odd length") << QStringLiteral("abc");
+        QTest::newRow("no hex digit") << QStringLiteral("zz");
+        QTest::newRow("second character bad") << QStringLiteral("fg");
+        // A sign, a blank or a prefix is often accepted by number parsers. Here both characters of
+        // a pair must be hex digits.
+        QTest::newRow("plus sign") << QStringLiteral("+1");
+        QTest::newRow("minus sign") << QStringLiteral("-1");
+        QTest::newRow("blank first") << QStringLiteral(" 1");
+        QTest::newRow("blank second") << QStringLiteral("0 ");
+        QTest::newRow("prefix") << QStringLiteral("0x1f");
+        // The first pair is good in these two, so every pair has to be looked at.
+        QTest::newRow("bad pair after good ones") << QStringLiteral("00ff0g");
+        QTest::newRow("blanks between the pairs") << QStringLiteral("00 11 22");
+    }
+
+    void fromHexRefusesOtherText() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(FormatError, fromHex(text));
     }
 
     // The three-letter message checks the digest values themselves. sha256Hex returns lower-case
     // hex text, while sha256 and sha512 return raw bytes, hence the hexOf around the latter.
     void digests() {
         QCOMPARE(sha256Hex("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QCOMPARE(hexOf(sha256("abc")), sha256Hex("abc"));
         QCOMPARE(sha256(QByteArray()).size(), 32);
+        QCOMPARE(hexOf(sha256(QByteArray())),
+                 QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        // A zero byte is part of the message and does not end it.
+        const QByteArray withZero("abc\0", 4);
+        QVERIFY(sha256(withZero) != sha256("abc"));
+        QVERIFY(sha512(withZero) != sha512("abc"));
         QCOMPARE(hexOf(sha512("abc")),
                  QStringLiteral("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
@@ -332,7 +404,11 @@
     // random inputs are tried because a group below 100, where padding matters, does not turn up
     // in every code.
     void safetyCodeShape() {
-        const QRegularExpression shape(QStringLiteral("^\\d{3}( \\d{3}){5}$"));
+        // The pattern ends in \z, the very end of the text. A dollar sign would also match before a
+        // final newline and let a code with one through.
+        const QRegularExpression shape(QStringLiteral("\\A\\d{3}( \\d{3}){5}\\z"));
+        QVERIFY(shape.match(QStringLiteral("368 914 242 121 368 830")).hasMatch());
+        QVERIFY(!shape.match(QStringLiteral("368 914 242 121 368 830\n")).hasMatch());
         for (int i = 0; i < 200; ++i) {
             const QString code = tss::safetyCode(randomBytes(64));
             QVERIFY2(shape.match(code).hasMatch(), qPrintable(code));
